The tests walk the patients cursor with Next, Prior and First in accession number order only. Clerks also work with the register sorted by name, and nothing checks that the moves follow a sort order changed while the cursor is open. The seeded patients cannot show it either, because their last names sort exactly like their numbers. I want a test in which name order and number order differ and two patients share a last name. It should check that the current row survives the change, that BOF and EOF behave as before, and that changing back works.

The walk over the patients cursor seeds 100000003, 100000001 and 100000002, opens the store and expects to start on 100000001. It then steps through Prior, Next and First, comparing the accession number, Bof and Eof after each move. That settles the moves for the order the cursor has when the store opens. It says nothing about a cursor whose order changes while a row is current.

Cursor does offer that change. Its setSortFields takes the field names of the order and is declared to keep the current row, and the class says that rows are reached by the sort fields with the key as tie-break. Each move is a query built from that order. A fault in the tie-break, or a move still using the old order, would therefore give wrong neighbours without raising an error.

The first obstacle is the seed data. addPatients gives every row a last name made of P and its number, so 100000001 becomes P100000001 and 100000002 becomes P100000002. All these numbers have nine digits, so the names sort exactly as the numbers do. If I called setSortFields with Last_Name on today's rows, a cursor that ignored the call completely would still pass every step. The names also never repeat, so the tie-break would never come into play.

I therefore let addPatients take an optional list of last names that runs parallel to the numbers. QStringList::value with a default fits well here: an index beyond the end returns the built name. Calls that pass numbers alone keep getting P100000001 and the like, and a list shorter than the numbers is harmless. A separate seeding function for named patients would repeat the second store, its connection and the fixed Created time for the sake of one column.

The second obstacle is that the step type and the loop that performs the moves are local to the existing test. The new test needs the same loop with different positions. Copying it would leave two places that translate the strings Prior, Next and First into calls, so I move Step and the loop to the shared helpers beside expectAt, as expectWalk. The existing test keeps its eight steps and their expected positions, and each step still has its own SCOPED_TRACE. The first step, named open, still matches no move and only checks the starting position.

For the new rows I write 100000003, 100000001, 100000002 and 100000004 with the names BRAVO, BRAVO, ALPHA and CHARLIE. By number they run 1, 2, 3, 4 in their last digit. By name they run 2, 3, 1, 4. I avoid a name order that is simply the reverse of the number order, because a cursor that merely turned direction would then look correct.

The two BRAVO rows are the interesting pair. 100000003 is saved first, so it has the smaller Order_id and has to stand before 100000001. A tie broken by accession number would put them the other way round, and a comparison on the name alone would skip one of them. The walk passes over this pair in both directions, so either mistake shows up as a wrong accession number.

The change of order happens on 100000003, two Next calls after opening. That row is in the middle of both orders, which keeps the start of the walk free of questions about BOF and EOF. Right after setSortFields I check only that 100000003 is still current. The declaration promises that the row is kept but says nothing about the two flags at that moment, so I do not want the test to invent a rule for them.

The next move is where the two orders part. From 100000003 a cursor still ordered by number would go to 100000004, while one ordered by name must go to 100000001. Another Next reaches 100000004 with EOF still false, and one more stays there and sets EOF. This is the behaviour the existing walk already expects at its last row, where the failed attempt sets the flag and arriving does not.

Going back, Prior gives 100000001 with both flags false and a second Prior gives 100000003. I then use First to reach 100000002, which is the first row by name although it is the second by number, and expect BOF there. I deliberately do not step onto the first row with Prior, because the existing steps only show Prior reaching a middle row or staying at the top. What BOF reads on such an arrival is a separate question that this test does not need to settle.

Finally the walk returns to 100000003 with Next, and the order is set back to AccnNum. The row must stay current again, and the next move must now lead to 100000004. The same row thus has two different successors within one test, which shows that the order in force decides the move and not something remembered from the earlier walk. Without this last part, a cursor that accepted a new order only once would go unnoticed.

I sort by Last_Name alone and give every seeded patient a last name. A longer order with First_Name or Patient_id would bring in columns the fixture leaves unset, and how empty values sort is another matter. The names are plain capital letters with different initials, so the result should not depend on the collation of whichever database the tests run on. The comment at the top of the file lists what the tests check, so it should mention the changed sort order as well. No production code is involved.

@@ -3,7 +3,8 @@
  * are seeded in one of two ways: through a second store before open(), so the store under test
  * reads them when it connects, or through the open cursors themselves. The tests then check cursor
  * positions and flags, signal order, how NextNum follows the station's accession range, Order_id
- * allocation, and how the tests cursor follows the patients cursor. Further tests cover the
+ * allocation, how moves follow a changed sort order, and how the tests cursor follows the
+ * patients cursor. Further tests cover the
  * patient log model on a large table and the registration finder. Each check is table-driven: a
  * case list, a SCOPED_TRACE naming the case, then expectations.
  */
@@ -33,19 +34,21 @@
     Register() { folder.createRegister(); }
     void open() { store.Connect(folder.path("tabrix.udl")); }
 
-    // Adds saved patients straight into the file (before the store opens).
-    void addPatients(std::initializer_list<qint32> accnNums)
+    // Adds saved patients straight into the file (before the store opens). lastNames runs parallel
+    // to accnNums; a patient it has no name for gets one built from its number.
+    void addPatients(std::initializer_list<qint32> accnNums, const QStringList &lastNames = {})
     {
         // A second store on the same station and file writes the rows and then disconnects, so the
         // store under test picks them up only when it opens afterwards.
         RecordStore writer{folder.station};
         writer.Connect(folder.path("tabrix.udl"));
-        // Every row gets the same Created time and a last name built from its number, e.g.
+        // Every row gets the same Created time. A built last name is P and the number, e.g.
         // 100000001 gives P100000001.
+        int i = 0;
         for (qint32 n : accnNums)
             Support::AddPatient(writer, {{"AccnNum", n},
                                          {"Created", QDateTime(QDate(2026, 12, 8), QTime(9, 30))},
-                                         {"Last_Name", QStringLiteral("P%1").arg(n)}});
+                                         {"Last_Name", lastNames.value(i++, QStringLiteral("P%1").arg(n))}});
         writer.Disconnect();
     }
     // Append, set, then Post; the test row is linked to a patient only through the Order_id passed
@@ -77,6 +80,26 @@
     EXPECT_EQ(c.asInteger("AccnNum"), p.accn);
     EXPECT_EQ(c.Bof(), p.bof);
     EXPECT_EQ(c.Eof(), p.eof);
+}
+
+// A move by name, and where the cursor must stand after it.
+struct Step {
+    const char *move;
+    Position after;
+};
+
+// Makes the moves in turn and checks the position after each. A name that is no move leaves the
+// cursor where it is.
+void expectWalk(Cursor &c, std::initializer_list<Step> steps)
+{
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.move);
+        const QString move = s.move;
+        if (move == "Prior") c.Prior();
+        if (move == "Next") c.Next();
+        if (move == "First") c.First();
+        expectAt(c, s.after);
+    }
 }
 
 } // namespace
@@ -126,8 +149,8 @@
     r.addPatients({100000003, 100000001, 100000002});
     r.open();
     Cursor &p = r.store.tblPatients;
-    struct Step { const char *move; Position after; };
-    const Step steps[] = {
+    // The "open" step matches no move, so it only checks the position right after opening.
+    expectWalk(p, {
         {"open", {100000001, true, false}},
         {"Prior", {100000001, true, false}},
         {"Next", {100000002, false, false}},
@@ -136,16 +159,39 @@
         {"Next", {100000003, false, true}},
         {"Prior", {100000002, false, false}},
         {"First", {100000001, true, false}},
-    };
-    // The "open" step matches no move, so it only checks the position right after opening.
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.move);
-        const QString move = s.move;
-        if (move == "Prior") p.Prior();
-        if (move == "Next") p.Next();
-        if (move == "First") p.First();
-        expectAt(p, s.after);
-    }
+    });
+}
+
+// A new sort order keeps the current row, and the moves then run by the new field. Rows with the
+// same name stand in Order_id order.
+TEST(Store, MovesFollowAChangedSortOrder)
+{
+    Register r;
+    // By number the rows run ...1, 2, 3, 4; by name ...2, 3, 1, 4. Of the two BRAVOs, 100000003 is
+    // written first and so has the smaller Order_id.
+    r.addPatients({100000003, 100000001, 100000002, 100000004}, {"BRAVO", "BRAVO", "ALPHA", "CHARLIE"});
+    r.open();
+    Cursor &p = r.store.tblPatients;
+    p.Next();
+    p.Next();
+    EXPECT_EQ(p.asInteger("AccnNum"), 100000003);
+
+    p.setSortFields({"Last_Name"});
+    EXPECT_EQ(p.asInteger("AccnNum"), 100000003);
+    expectWalk(p, {
+        {"Next", {100000001, false, false}}, // by number it would be 100000004
+        {"Next", {100000004, false, false}},
+        {"Next", {100000004, false, true}},
+        {"Prior", {100000001, false, false}},
+        {"Prior", {100000003, false, false}},
+        {"First", {100000002, true, false}},
+        {"Next", {100000003, false, false}},
+    });
+
+    // Back in number order, the same row has another successor.
+    p.setSortFields({"AccnNum"});
+    EXPECT_EQ(p.asInteger("AccnNum"), 100000003);
+    expectWalk(p, {{"Next", {100000004, false, false}}});
 }
 
 TEST(Store, ASavedRowKnowsItsOrderIdAndNumbersAreNeverReused)
